Selecting a device with a number too large for 32 bits can pick a real adapter that the caller never named: on platforms with a 64-bit long, 4294967297 selects device 1 if it is open. Numbers above 99 should be answered as device 99 however large they are, and numbers far below zero must not turn into a valid index either. Otherwise later commands could go to the wrong hardware.

The selection converts its field with number<int32_t>, which runs strtol and keeps only the low-order 32 bits, and then compares the result with 99. The comment above that comparison says that larger numbers are looked up and reported as 99. This holds for 150, but not for a number that no longer fits into int32_t, because the limit is applied after the high bits are gone. Where long has 32 bits, strtol saturates at 2147483647 and the limit still works, so the fault appears only where long is wider.

With a 64-bit long, 4294967297 becomes 1 under the present lines, passes the test against 99 untouched, and board_open(1) decides the outcome. If adapter 1 is open, it is selected, although the caller asked for something else. A text such as 99999999999999999999 saturates at the largest long, whose low 32 bits read as -1, so the lookup is for -1 instead of 99. The negative side has the same fault: -4294967295 also narrows to 1. With the limit applied first, the two large positive inputs give 99, and -4294967295 gives INT32_MIN, which is no valid index.

I want to limit the value while it still has the full width that strtol returns, and narrow it only afterwards. number<long> already gives me that width, so no second parser is needed and base 0 with its hexadecimal and octal forms stays. Changing number itself to saturate would be the wrong place: its contract is to keep the low-order bits, and commands for other values may rely on that. A small function next to board_open fits better, since the rule concerns device indices only. The I2C and SPI select commands both go through select_device, so one correction covers them.

On the low side I do not want to map every negative number to one value. A small negative such as -5 reaches the lookup as -5 today, and the answer probably repeats that number, so it should stay. Only values below INT32_MIN need a limit, and INT32_MIN is the nearest number that fits. The lookup probably finds no node for it, as for any other negative index, but how list_post_locked treats negatives still has to be checked. Text without digits converts to 0 as before; rejecting it would be a separate decision about accepted input.

A test should pin down 99, 100 and 150 as the ordinary boundary, then 4294967297 and 99999999999999999999, all of which must be answered as 99. It should have adapter 1 open when it tries 4294967297 and -4294967295, because otherwise a wrong lookup of 1 would fail as well and only the number in the answer would reveal it. A case with -5 should confirm that small negative numbers reach the lookup unchanged.

@@ -21,6 +21,21 @@
 
 constexpr char kSeparator = '|';
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The highest index a selection looks up; larger numbers are answered as this one.
+constexpr int32_t kMaxDeviceIndex = 99;
+
+// The device index that a field names, limited while it still has the full width of strtol's
+// result. Narrowing first would keep only the low 32 bits where long has 64: 4294967297 would
+// become 1 and could name a real adapter.
+int32_t device_index(const char* field) {
+    const long wide = number<long>(field);
+    if (wide > kMaxDeviceIndex) return kMaxDeviceIndex;
+    // Negative numbers that fit are kept as they are: -5 stays -5. Only those below the range of
+    // int32_t are raised to its lowest value, so that -4294967295 does not become 1.
+    if (wide < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(wide);
+}
 
 // An open adapter at index n: a registry entry with a USB handle.
 bool board_open(int32_t n) {
@@ -162,9 +177,9 @@
     // switch from 0 to 3 locks and unlocks 0.
     const int32_t held = *device_number;
     if (with_lock) lock(held);
-    int32_t n = number<int32_t>(fields[0]);
-    // Larger numbers are looked up and reported as 99, so 150 answers about device 99.
-    if (n > 99) n = 99;
+    // Larger numbers are looked up and reported as 99, so 150 and 4294967297 both answer about
+    // device 99.
+    const int32_t n = device_index(fields[0]);
     int32_t rc = ERR_SUCCESS;
     // A refused index does not keep the former selection; it falls back to 0.
     if (board_open(n)) {
